Saving gives up at once when another program has the image file open without sharing it. Virus scanners and indexers do this briefly, so a good save fails needlessly. Before it writes, a save should wait a moment for the file to come free. If the file stays held, it should fail as it does today.

After opening the file once for its attributes alone, save_here asks for it twice more before it tries to write anything. It first opens it with GENERIC_READ | GENERIC_WRITE through open_at, then opens it with DELETE as rename_check to learn whether the file may be renamed. Each request is made exactly once. If another program holds the file without the matching share mode, the first returns SaveResult::cannot_open straight away, and the second sets errno to EBUSY and does the same. Neither distinguishes a scanner that is gone in a tenth of a second from an editor that keeps the file open all day.

I want both requests to go through one small helper that repeats the open only while GetLastError says ERROR_SHARING_VIOLATION. Putting the wait inside open_at would be shorter, but open_at probably serves reading and change checks too, and those should not start to pause. It would also miss rename_check, which calls CreateFileW directly. Any other failure, such as denied access or a missing file, must return at once, because waiting does not cure it.

Ten attempts with 50 ms between them mean nine pauses, so about 450 ms per request. If a program holds the file unshared for 120 ms, the save fails immediately today; with the helper, the fourth attempt, at about 150 ms, opens it. If a program shares reading and writing but not deletion and never lets go, the first request succeeds and rename_check still ends in EBUSY and cannot_open, only about 450 ms later. I keep the wait short because the user is waiting, and because the holder may itself be writing the file, so a long wait would widen the time in which its contents can change.

The helper must return right after the failing open, since the rename_check condition reads GetLastError afterwards. A test should hold the file unshared, release it from another thread after about 100 ms and expect saved. A second test should keep holding it and expect cannot_open with EBUSY and the old contents intact.

@@ -605,6 +605,20 @@
     if (error) *error = errno != 0 ? errno : EIO;
 }
 
+// Opens a file through `open`, trying again for about half a second while another program holds
+// it without sharing it: a virus scanner or an indexer lets go of a file in a moment. When it
+// stays invalid, the system's last error is the one `open` left.
+template <typename Open> HANDLE open_when_free(Open open) {
+    constexpr int attempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h = open();
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == attempts)
+            return h;
+        ::Sleep(50);
+    }
+}
+
 SaveResult save_here(const FileState& seen, const Wert& wert) {
     if (!seen.place) return SaveResult::cannot_open;
     const Place& place = *seen.place;
@@ -633,7 +647,8 @@
         return SaveResult::cannot_open;
     }
     {
-        Handle file{open_at(path, GENERIC_READ | GENERIC_WRITE, link)};
+        Handle file{open_when_free(
+            [&] { return open_at(path, GENERIC_READ | GENERIC_WRITE, link); })};
         if (!file.valid()) return SaveResult::cannot_open;
         if (link || !plain_file(file.h, info)) {
             if (link) errno = ELOOP;
@@ -646,8 +661,10 @@
     // A program that holds the file open without letting it be renamed or deleted would make
     // the new file fail to take its place: better to say so before writing anything.
     {
-        Handle rename_check{::CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+        Handle rename_check{open_when_free([&] {
+            return ::CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        })};
         if (!rename_check.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
             errno = EBUSY;
             return SaveResult::cannot_open;
